The print dialog makes a group print laborious to assemble. Ticks and copy counts can only be changed one cell at a time, nothing tells how many templates and copies "Печать группы" is about to print, and a copy count typed below one stays in the cell although one copy is recorded. Let the user tick all rows, clear all ticks, invert them, give the ticked rows the current row's copy count, and return to the report list's own values, from a button and from the grid's context menu. Show the ticked templates and total copies, and make the cell show the recorded count.

The group print takes the ticked rows, each in its own number of copies, so preparing it means getting two grid columns right. Today the only way to do that is cell by cell: a changed cell arrives in TakeGridEdit, which passes a tick to SetDefault or a count to SetCopies. Nothing acts on several rows at once. With a handful of templates that is tolerable, but clearing the default ticks in order to choose two others already costs a click per row.

The second gap is feedback. After FillGrid and after each edit the dialog says nothing about what the group amounts to. The user has to scan the tick column and add up the counts of the ticked rows mentally, and a mistake only becomes apparent on paper. One short line below the grid with the number of ticked rows and the sum of their copies closes that gap.

That line also exposes a discrepancy that exists already. TakeGridEdit sends std::max(1, ...) to SetCopies but leaves the cell alone. If the user types 0 into a count, TReportPrinting receives 1 while the grid goes on showing 0. A total computed from the recorded rows would then visibly disagree with the column above it, so the cell has to take the recorded count.

For the bulk operations I prefer to change the grid's items rather than call SetDefault in a loop and then refill the grid. Changing an item fires cellChanged, exactly as a click does, and TakeGridEdit remains the one place where grid edits become row edits. Refilling would also make the first row current, which is an unwelcome jump for somebody who is working in the middle of the list.

Ticking, clearing and inverting differ only in how the new tick follows from the old one. One function, ChangeTicks, can therefore walk the rows and ask a small callback for the wanted state: always true, always false, or the negation. An empty grid needs no special case there, because the loop runs up to rowCount and does nothing when that is zero.

Spreading a copy count needs a source, and the current row is the natural one, since it is already highlighted. The count is read from its cell, raised to at least one in case the report list itself holds something lower, and written to every ticked row. Unticked rows keep their counts, because they are not part of the group. Without a current row, currentRow is -1 and the function returns at once.

Going back to the report list's values is what TReportPrinting::RefreshList is documented to do: it reads the list again and drops the changed ticks and counts. It reads a database, so it can probably raise an Error, and I run it through Act, which turns an Error into an error box. FillGrid then shows whatever rows TReportPrinting holds. Because FillGrid selects the first row, I note the current row beforehand and return to it if it is still within the grid.

The actions need to be easy to find as well as quick to reach. A context menu alone is easy to miss, and a separate button for each of the five operations would crowd the column next to the grid. I add the actions to the grid and set Qt::ActionsContextMenu, then put the same QAction objects into a menu on one new button, "Состав группы", directly under "Печать группы". Since both menus share the actions, each operation is connected once and cannot behave differently in the two places.

The summary is computed from TReportPrinting's rows, not from the cells, because those rows are what the group print works on. A row counts when Default is exactly 1, the same test FillGrid uses to show a tick. The sum of copies is a 64-bit integer, because the count cell accepts any int and two very large counts would overflow one. An empty list and a list without ticks each get their own wording, so that zeros do not have to be interpreted.

FillGrid and TakeGridEdit both have to refresh the label. It is used for nothing else, so I give it an object name and let one helper find it through findChild, rather than making it part of the class. Calling the helper at the end of FillGrid covers the first listing, the "Показать все" toggle and the return to the list's values. Calling it in TakeGridEdit covers clicks, typed counts and the bulk operations.

Take three rows with ticks on, off, on and counts 1, 2, 3. At present the dialog shows just those cells. With the change the line reads "Отмечено: 2 из 3, копий: 4". Ticking all turns it into "Отмечено: 3 из 3, копий: 6". If the third row is then current and its count goes to the ticked rows, all three counts become 3 and the total becomes 9.

Now take 0 typed into the second row's count. Under the present lines SetCopies gets 1 and the cell keeps 0. Under the new lines SetCopies gets 1, and since the typed value differs from it, the cell is set to 1. That assignment fires cellChanged again and re-enters TakeGridEdit, where the typed and recorded counts are now equal, so the recursion ends after one step. A valid count never takes this path.

The existing buttons, their order relative to one another and the hooks stay as they are, and bulk changes are ordinary unsaved edits of the rows, just like single clicks. The widgets are created in the constructor and the summary is filled by FillGrid, so a caller that uses ListTemplates without showing the dialog also gets a correct line. The description at the top of the file says that each button runs a TReportPrinting member, which no longer fits the menu button, so it has to be reworded.

A test can list the templates, trigger the grid's actions by their text and compare Printing().Rows() with the expected ticks and counts. It should pin down that inverting twice restores the ticks, that spreading a count leaves unticked rows alone, and that returning to the list's values undoes both kinds of change while keeping the current row. Two further checks belong there: that 0 in a count cell turns into 1 in both the cell and the row, and that the summary follows each step, including an empty list.

@@ -2,24 +2,32 @@
  * Wraps a TReportPrinting that holds the template rows and does the previews and printing. The
  * dialog shows those rows in a grid of tick, copy count and name, passes edits and the current row
  * back, and supplies printer choice, preview and print through hooks. The printer is kept in a
- * function-level static, so later dialogs of the same run open on the last one chosen. Each button
- * runs a TReportPrinting member through Act, which turns an Error into an error box and reselects
- * the current row.
+ * function-level static, so later dialogs of the same run open on the last one chosen. The preview
+ * and print buttons run a TReportPrinting member through Act, which turns an Error into an error
+ * box and reselects the current row.
+ *
+ * The group print is made up in the grid: one menu, on a button and as the grid's context menu,
+ * changes the ticks and copy counts of many rows at once, and a line below the grid sums up what
+ * the group print would take.
  */
 #include "ui/report_list_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/error.h"
 #include "reports/report_output.h"
@@ -46,6 +54,69 @@
   // Left without ItemIsEditable, so the name cannot be typed over even with every edit trigger on.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+bool IsTicked(const QTableWidget& grid, int row) {
+  return grid.item(row, kPrintColumn)->checkState() == Qt::Checked;
+}
+
+// Gives every row the tick that wanted answers for its present one. The items change as they do
+// under a click, so the new ticks reach TReportPrinting through cellChanged.
+void ChangeTicks(QTableWidget& grid, bool (*wanted)(bool ticked)) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool ticked = wanted(IsTicked(grid, row));
+    grid.item(row, kPrintColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Gives every ticked row the copy count of the row source; nothing when source is no row (-1).
+void SpreadCopies(QTableWidget& grid, int source) {
+  if (source < 0)
+    return;
+  // The report list itself may hold a count below one.
+  const int copies = std::max(1, grid.item(source, kCopiesColumn)->data(Qt::EditRole).toInt());
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (IsTicked(grid, row))
+      grid.item(row, kCopiesColumn)->setData(Qt::EditRole, copies);
+  }
+}
+
+// Adds an action to the grid; its context menu shows them in the order they were added.
+QAction* AddGridAction(QTableWidget& grid, const QString& text) {
+  auto* action = new QAction(text, &grid);
+  grid.addAction(action);
+  return action;
+}
+
+// What a group print of the rows would take, in words.
+QString GroupSummary(const std::vector<TReportRow>& rows) {
+  if (rows.empty())
+    return QStringLiteral("Нет документов для печати");
+  int ticked = 0;
+  // Wider than one row's count, since a cell takes any int.
+  std::int64_t copies = 0;
+  for (const TReportRow& row : rows) {
+    // The same test as the one that shows a row ticked.
+    if (row.Default != 1)
+      continue;
+    ++ticked;
+    copies += row.Copies;
+  }
+  if (ticked == 0)
+    return QStringLiteral("Для группы ничего не отмечено");
+  return QStringLiteral("Отмечено: %1 из %2, копий: %3")
+      .arg(ticked)
+      .arg(rows.size())
+      .arg(copies);
+}
+
+// The object name by which ShowGroupSummary finds the label among the dialog's children.
+QString GroupSummaryName() {
+  return QStringLiteral("groupSummary");
+}
+
+void ShowGroupSummary(const QDialog& dialog, const std::vector<TReportRow>& rows) {
+  dialog.findChild<QLabel*>(GroupSummaryName())->setText(GroupSummary(rows));
 }
 
 }  // namespace
@@ -97,13 +168,30 @@
   grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   setupButton_->setEnabled(false);
   previewButton_->setDefault(true);
+  // The button's menu and the grid's context menu share these actions.
+  auto* tickAll = AddGridAction(*grid_, QStringLiteral("Отметить все"));
+  auto* untickAll = AddGridAction(*grid_, QStringLiteral("Снять все отметки"));
+  auto* invertTicks = AddGridAction(*grid_, QStringLiteral("Обратить отметки"));
+  auto* spreadCopies =
+      AddGridAction(*grid_, QStringLiteral("Копии текущей строки всем отмеченным"));
+  AddGridAction(*grid_, QString())->setSeparator(true);
+  auto* restoreList = AddGridAction(*grid_, QStringLiteral("Вернуть значения из списка"));
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* groupMenu = new QMenu(this);
+  groupMenu->addActions(grid_->actions());
+  auto* groupMenuButton = new QPushButton(QStringLiteral("Состав группы"), this);
+  groupMenuButton->setMenu(groupMenu);
+  // Stays empty until FillGrid shows the first list.
+  auto* groupSummary = new QLabel(this);
+  groupSummary->setObjectName(GroupSummaryName());
   auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
 
   auto* printerRow = new QHBoxLayout;
   printerRow->addWidget(new QLabel(QStringLiteral("Принтер"), this));
   printerRow->addWidget(printerCombo_, 1);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {previewButton_, printButton_, groupButton_, setupButton_})
+  for (QPushButton* button :
+       {previewButton_, printButton_, groupButton_, groupMenuButton, setupButton_})
     buttons->addWidget(button);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
@@ -113,7 +201,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(printerRow);
   layout->addLayout(middle, 1);
-  layout->addWidget(showAll_);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(showAll_);
+  bottomRow->addStretch(1);
+  bottomRow->addWidget(groupSummary);
+  layout->addLayout(bottomRow);
   setFixedSize(560, 340);
 
   connect(previewButton_, &QPushButton::clicked, this,
@@ -139,6 +231,23 @@
     printing_->SetShowAll(checked);
     FillGrid();
   });
+  connect(tickAll, &QAction::triggered, this,
+          [this] { ChangeTicks(*grid_, [](bool) { return true; }); });
+  connect(untickAll, &QAction::triggered, this,
+          [this] { ChangeTicks(*grid_, [](bool) { return false; }); });
+  connect(invertTicks, &QAction::triggered, this,
+          [this] { ChangeTicks(*grid_, [](bool ticked) { return !ticked; }); });
+  connect(spreadCopies, &QAction::triggered, this,
+          [this] { SpreadCopies(*grid_, grid_->currentRow()); });
+  // Reading the list again drops every tick and count changed since.
+  connect(restoreList, &QAction::triggered, this, [this] {
+    const int row = grid_->currentRow();
+    Act(&TReportPrinting::RefreshList);
+    FillGrid();
+    // FillGrid goes to the first row; the user stays on the row that was current.
+    if (row > 0 && row < grid_->rowCount())
+      grid_->setCurrentCell(row, kNameColumn);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -190,17 +299,25 @@
   if (!rows.empty())
     grid_->setCurrentCell(0, kNameColumn);
   filling_ = false;
+  ShowGroupSummary(*this, rows);
 }
 
 // A tick or a copy count typed into the grid becomes an unsaved edit of the row.
 void TReportListDlg::TakeGridEdit(int row, int column) {
   if (filling_)
     return;
-  const QTableWidgetItem* item = grid_->item(row, column);
-  if (column == kPrintColumn)
+  QTableWidgetItem* item = grid_->item(row, column);
+  if (column == kPrintColumn) {
     printing_->SetDefault(row, item->checkState() == Qt::Checked);
-  else if (column == kCopiesColumn)
-    printing_->SetCopies(row, std::max(1, item->data(Qt::EditRole).toInt()));
+  } else if (column == kCopiesColumn) {
+    const int typed = item->data(Qt::EditRole).toInt();
+    const int copies = std::max(1, typed);
+    printing_->SetCopies(row, copies);
+    // The cell shows the count that was taken. This comes back here once, with equal counts.
+    if (typed != copies)
+      item->setData(Qt::EditRole, copies);
+  }
+  ShowGroupSummary(*this, printing_->Rows());
 }
 
 void TReportListDlg::Act(void (TReportPrinting::*action)()) {
